The name tests check which names count as the same, but they never check the lowering functions `LowerLetter` and `Lowered`. If lowering stopped following the comparison's rule, for example by changing a byte next to the letters or past ASCII, these tests would still pass, although code that lowers a name first would then work with a different name. Please cover both functions: ASCII capitals become small letters, other bytes stay as they are, at lengths from 0 to 17. Also check that lowering agrees with `SameName`, and that a `NameSet` recognises the names it holds once they are lowered.

`core/name_set.h` declares three free functions next to the set: `LowerLetter`, `Lowered` and `SameName`. The present tests ask `SameName` about pairs of names and ask `NameSet` about membership, but they never look at lowered text. The rule in the header covers all of them: ASCII letters in any case, other bytes as they are. Only the comparing half of that rule is pinned here.

The gap matters because the two halves can drift apart without any test noticing. `SameName` is described here as comparing a word at a time, while lowering has to produce text, so the two are probably written separately. Take the classic slip, folding by setting bit 0x20. It turns "@" (0x40) into "`" (0x60). The pair table would catch that in `SameName`, which must answer false for these two, but the same slip in `Lowered` would go unseen.

I start with `LowerLetter`, because its input is small enough to try in full. A loop over the 256 byte values compares each result with an expectation looked up in two written-out alphabets. Byte 65, "A", must give "a", byte 64 must stay "@", and byte 201, which is "\xC9", must stay itself. Today none of these three is asked of `LowerLetter` at all.

I take the expectation from the alphabets and not from arithmetic on the byte. A range test plus an offset of 32 would probably repeat the implementation, mistakes included. Looking the byte up by position leaves nothing to get subtly wrong, and the zero byte falls out correctly as well: it is not among the 26 capitals, so the search finds nothing and the byte is expected back as it is. The same loop passes each byte to `Lowered` as a text of one character, so the two functions are held to one answer.

For whole texts I add a small table in the style of the existing one, with a text and what it lowers to. "TXD_Beach" must give "txd_beach", and the neighbours of the letters, such as "[" and "{", must come back unchanged, as must four bytes past ASCII. The empty text is included, and so is a text with a zero byte in the middle, built with an explicit length of 3 so that the literal does not end early. Each row also checks that lowering an already lowered text changes nothing, and that `SameName` accepts the text and its lowered form as one name.

The existing pair table is a good place for the link between the two halves. For each pair, asking whether `Lowered(c.a)` equals `Lowered(c.b)` should give exactly `c.same`. For "model_1000x" and "MODEL_1000X" both sides lower to the same text and the answer is true. For "\xC9" and "\xE9" both stay as they are and the answer is false. I prefer reusing these pairs to writing a second list, because any pair added there later is then checked in both ways without further work.

The test that runs over lengths 1 to 17 exists because the last bytes of a name need care when whole words are compared. Lowering may or may not work in words; that is an implementation choice the test should not depend on. Its loop already builds `upper`, so checking that `Lowered(upper)` gives `name` back costs one line. Inside the loop over positions I also put a single capital into the small name: for "abc" at position 1 that is "aBc", which must lower to "abc". This catches a position that is skipped, and the failure message shows which one.

The last link is the set itself, which keeps its names lowered according to the header. A caller that lowers a name before looking it up must find the same entry as one that does not. In the test that ends with five names, I lower each spelling that was inserted, expect `Contains` to be true and `Insert` to be false, and then check that the size is still 5. The names "map@1_[x]" and "map`1\x7F{x}" are the interesting ones, since they differ only in bytes that are not letters and would merge under a careless fold.

I considered covering `Lowered` only through the set, but a failure there would not say whether the lowering, the hashing or the look-up was at fault. Direct checks come first and name the text that failed; the check through the set only confirms that the parts fit together.

Nothing in the program has to change for this. The header is already included, and the new checks need only `std::string` and its `find`. The existing checks stay as they are, and the comment at the top of the tests should now mention lowering as well as comparing. The new expectations rest on the rule stated in the header, so one that fails would point to a real disagreement with that rule.

@@ -1,4 +1,5 @@
-// Names compared as the game compares them: ASCII letters in any case, every other byte as it is.
+// Names compared as the game compares them, and lowered by the same rule: ASCII letters in any
+// case, every other byte as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,40 @@
 
 namespace quindle {
 namespace {
+
+TEST(LowerLetter, ChangesAsciiCapitalsOnly) {
+    // Each value of a byte, those past ASCII too.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = capitals.find(c);
+        const char lowered = at == std::string::npos ? c : letters[at];
+        EXPECT_EQ(LowerLetter(c), lowered) << "byte " << byte;
+        EXPECT_EQ(Lowered(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    }
+}
+
+TEST(Lowered, LowersAsciiLettersAndKeepsOtherBytes) {
+    struct Case {
+        std::string text, lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"TXD_Beach", "txd_beach"},
+        {"MODEL_1000X", "model_1000x"},
+        // Bytes next to the letters, and bytes past ASCII.
+        {"@[\\]^_`{|}~\x7F", "@[\\]^_`{|}~\x7F"},
+        {"\xC1\xC9\xE1\xE9", "\xC1\xC9\xE1\xE9"},
+        // A zero byte does not end the text.
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lowered(c.text), c.lowered) << "\"" << c.text << "\"";
+        EXPECT_EQ(Lowered(c.lowered), c.lowered) << "\"" << c.lowered << "\"";
+        EXPECT_TRUE(SameName(c.text, c.lowered)) << "\"" << c.text << "\"";
+    }
+}
 
 TEST(SameName, FoldsAsciiLettersOnly) {
     struct Case {
@@ -37,6 +72,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameName(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
         EXPECT_EQ(SameName(c.b, c.a), c.same) << "\"" << c.b << "\" and \"" << c.a << "\"";
+        // The same names are those that lower to the same text.
+        EXPECT_EQ(Lowered(c.a) == Lowered(c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
     }
 }
 
@@ -48,7 +85,12 @@
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         EXPECT_TRUE(SameName(name, upper)) << name;
+        EXPECT_EQ(Lowered(upper), name);
         for (std::size_t at = 0; at < length; ++at) {
+            // One capital among small letters is lowered wherever it is.
+            std::string capital = name;
+            capital[at] = upper[at];
+            EXPECT_EQ(Lowered(capital), name) << capital;
             std::string other = name;
             other[at] = '_';
             EXPECT_FALSE(SameName(name, other)) << name << " and " << other;
@@ -76,6 +118,12 @@
     EXPECT_TRUE(names.Insert("map@1_[x]"));
     EXPECT_TRUE(names.Insert("map`1\x7F{x}"));
     EXPECT_FALSE(names.Contains("MAP`1_[X]"));
+    EXPECT_EQ(names.size(), 5u);
+    // A name lowered beforehand is the same name to the set.
+    for (const char* text : {"TXD_Beach", "`", "", "map@1_[x]", "map`1\x7F{x}"}) {
+        EXPECT_TRUE(names.Contains(Lowered(text))) << text;
+        EXPECT_FALSE(names.Insert(Lowered(text))) << text;
+    }
     EXPECT_EQ(names.size(), 5u);
 }
 
